The badge of a plane in flight shows a colour and a position, but not where the plane is. When a plane is off screen, its badge looks the same whether the plane is about to fly in or is still far away. Nothing on the badge shows which way to look. Give each badge a tip, in the colour of the plane's kind, that points towards the plane and stays on the screen. Shrink the badge as an off-screen plane gets further away, and keep it full size for a plane on screen. Report both in the state dump, leaving the marker positions as they are.

`Follow` converts the plane's position to reference pixels in `screen`, passes it to `BadgePoint`, subtracts half the canvas size and stores the result as the badge's local position. That position is the only thing it writes once it has a plane to follow. The relation between the badge and the plane is known for a moment, as `screen` and the result of `BadgePoint`, and is then thrown away.

This matters most when the plane is off screen. `BadgePoint` is documented to hold the badge at the nearest edge in that case, so many different plane positions end up at much the same badge position. A plane just past the left edge and one a full screen width further out can produce the same picture. The class is also described as a badge whose tip points at its plane, yet the badge gets a shadow, a disc and a ring, and none of these depends on direction.

I want two cues. A tip on the badge's rim gives the direction, and the badge's scale gives the distance. Both follow from `screen`, `size` and the badge point, which `Follow` already has, so the camera is not queried again and no state has to be remembered between frames.

The obvious tip is a rotated arrow, but the interface rectangles in this engine do not draw rotation, so an arrow sprite would always face the same way. A round shape needs no rotation. I will put a disc of 40 reference pixels behind the white disc and move it around the centre, so that it shows as a coloured bump on the plane's side. It has to be created right after the shadow and before `Disc`, because children draw in order.

The tip must not leave the screen when the badge waits at an edge. `kEdgeInset` is 12 and the badge is 96 wide, so a bump that ends 12 past the rim reaches 60 from the centre. Deriving the reach from `kBadge`, `kEdgeInset` and the tip's own size gives 48 + 12 - 20 = 40. A later change to the inset then moves the tip with it. `BadgePoint` probably keeps the badge's centre that same 60 from the edge, which makes the bump just touch the edge in the worst case.

Normalising the vector from badge to plane would divide by zero when the two points coincide. This can happen when a plane passes right under a badge that is held below the top bar. Instead I scale the vector by the reach divided by the larger of its length and the reach. A long vector becomes exactly 40 long, and a short one is kept as it is. Near the badge's centre the tip therefore slides behind the white disc, without flipping from side to side or needing to be hidden.

For distance, I measure how far `screen` lies from its nearest point inside the canvas rectangle. That is 0 for every plane on screen, so those badges keep a scale of exactly 1. Beyond the edge the scale falls linearly to 0.7 at 1080 reference pixels, which is the reference width, and stays there. Measuring from the badge point instead would be wrong, because the badge floats above an on-screen plane and would shrink for no reason.

Take a canvas of 1080 by 1920 and a plane at (-200, 960), and suppose `BadgePoint` gives (60, 830). Today the local position becomes (-480, -130) and nothing else changes. With the new cues the position is the same, the vector to the plane is (-260, 130), and the tip sits at about (-35.8, 17.9), to the left and slightly down. The plane is 200 beyond the edge, so the scale is about 0.94. For a plane at (540, 960) with its badge at (540, 830), the tip is at (0, 40), straight below the centre, and the scale is 1.

The scale applies to the whole badge, so the tip, ring and shadow shrink together and the bump stays inside the space worked out for full size. The tip's offset is in the badge's own units and needs no correction for the scale. `SetPlane` activates the object and then calls `Follow`, so a reused marker gets a fresh tip position and scale at once.

The tip has to share the ring's colour, otherwise a special delivery would show a purple ring with an orange bump. `SetPlane` is where the kind is known, so I choose the colour once there and apply it to both images. The tip is looked up as a named child of the badge, which leaves the class's members alone. The lookup is a short name search for each busy marker in each frame, and a marker built without that child simply has no tip to move or paint.

`DumpState` writes only `Markers`, so a script could not check the new cues. I will add `Tips` and `Scales` beside it, filled in the same loop and therefore in the same order. `Markers` keeps its shape and values, because scripts may already read it. A marker without a tip reports (0, 0), so the three arrays stay the same length.

A test should place a plane beyond the left edge and expect a tip with negative x and a length of 40, then move the plane further out and expect a smaller scale that never drops below 0.7. An on-screen plane should give a scale of exactly 1 and a tip below the centre. A plane almost at the badge's centre should give a finite tip shorter than 40. A special delivery should give the tip and the ring the same purple. The marker positions should match today's in all of these cases.

@@ -1,4 +1,5 @@
-// The planes' markers: given out as planes appear, following them, freed when they are gone.
+// The planes' markers: given out as planes appear, following them, freed when they are gone. Each
+// points its tip at its plane, and shrinks the further off screen the plane is.
 #include "game/ui/plane_indicators.h"
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 // finger is about to catch.
 constexpr float kLift = 130;
 constexpr float kEdgeInset = 12;
+// The tip is a disc behind the badge that shows as a bump on the plane's side (a disc, since
+// rotation is not drawn). At its full reach it ends kEdgeInset past the badge's rim, so it stays
+// on the screen while the badge waits at an edge.
+constexpr const char* kTipName = "Tip";
+constexpr float kTip = 40;
+constexpr float kTipReach = PlaneIndicators::kBadge / 2 + kEdgeInset - kTip / 2;
+// A plane this far (reference pixels) beyond the screen, or further, has the smallest badge.
+constexpr float kFarDistance = 1080;
+constexpr float kFarScale = 0.7f;
+
+// The tip's object on a marker; nullptr when the marker was built without one.
+engine::SceneObject* TipOf(const PlaneIndicator& indicator) {
+    return indicator.object().FindChild(kTipName);
+}
+
+// Where the tip goes, from the badge's centre, for a plane at `toPlane` from that centre: at most
+// kTipReach away. Over a plane nearer than that the tip slides in behind the badge.
+glm::vec2 TipPoint(glm::vec2 toPlane) {
+    return toPlane * (kTipReach / std::max(glm::length(toPlane), kTipReach));
+}
+
+// The badge's scale for a plane at `screen`: 1 while it is on the screen, down to kFarScale as it
+// gets further beyond the nearest edge.
+float BadgeScale(glm::vec2 screen, glm::vec2 size) {
+    const float beyond = glm::distance(screen, glm::clamp(screen, glm::vec2(0), size));
+    return glm::mix(1.0f, kFarScale, std::min(beyond / kFarDistance, 1.0f));
+}
 }  // namespace
 
 glm::vec2 PlaneIndicator::BadgePoint(glm::vec2 screen, glm::vec2 size) {
@@ -32,7 +60,11 @@
 
 void PlaneIndicator::SetPlane(PlaneObject& plane) {
     _planeObject = &plane;
-    if (_image) _image->color = plane.IsSpecialDelivery ? kPurple : kAccent;
+    const Color kindColor = plane.IsSpecialDelivery ? kPurple : kAccent;
+    if (_image) _image->color = kindColor;
+    if (engine::SceneObject* tip = TipOf(*this)) {
+        if (auto* tipImage = tip->GetComponent<engine::ui::Image>()) tipImage->color = kindColor;
+    }
     object().SetActive(true);
     Follow();
 }
@@ -55,8 +87,13 @@
     const glm::vec2 window = glm::vec2(engine::render3d::Camera::screenSize());
     const glm::vec2 size = canvas ? canvas->size() : window;
     const glm::vec2 screen = glm::vec2(camera->WorldToScreenPoint(plane->transform().position())) * size / window;
-    const glm::vec2 at = BadgePoint(screen, size) - size / 2.0f;
-    transform().setLocalPosition(glm::vec3(at, 0));
+    const glm::vec2 badge = BadgePoint(screen, size);
+    transform().setLocalPosition(glm::vec3(badge - size / 2.0f, 0));
+    // Where to look: the tip gives the direction, the badge's scale the distance.
+    const float scale = BadgeScale(screen, size);
+    transform().setLocalScale(glm::vec3(scale, scale, 1));
+    if (engine::SceneObject* tip = TipOf(*this))
+        tip->transform().setLocalPosition(glm::vec3(TipPoint(screen - badge), 0));
 }
 
 PlaneIndicator* PlaneIndicators::Next() const {
@@ -72,13 +109,22 @@
 }
 
 void PlaneIndicators::DumpState(nlohmann::json& out) const {
+    // Three lists in the same order, one entry each per marker in use.
     nlohmann::json markers = nlohmann::json::array();
+    nlohmann::json tips = nlohmann::json::array();
+    nlohmann::json scales = nlohmann::json::array();
     for (const PlaneIndicator* indicator : _planeIndicators) {
         if (!indicator->plane()) continue;
         const glm::vec3 at = indicator->transform().localPosition();
         markers.push_back({at.x, at.y});
+        const engine::SceneObject* tip = TipOf(*indicator);
+        const glm::vec3 tipAt = tip ? tip->transform().localPosition() : glm::vec3(0);
+        tips.push_back({tipAt.x, tipAt.y});
+        scales.push_back(indicator->transform().localScale().x);
     }
     out["PlaneIndicators"]["Markers"] = std::move(markers);  // reference pixels from the centre
+    out["PlaneIndicators"]["Tips"] = std::move(tips);        // from the badge's centre, in its own units
+    out["PlaneIndicators"]["Scales"] = std::move(scales);    // 1: the plane is on the screen
 }
 
 PlaneIndicators& PlaneIndicators::Create(engine::Scene* scene) {
@@ -88,6 +134,12 @@
     for (int i = 0; i < kIndicators; ++i) {
         UIBuilder badge = canvas.Child("PlaneIndicator").Size(kBadge, kBadge);
         AddShadow(badge, 6, 4, 6, 12);
+        // The tip, in the kind's colour: before the disc, so that only its outer part shows.
+        UIBuilder tip = badge.Child(kTipName)
+                            .Position(0, kTipReach)
+                            .Size(kTip, kTip)
+                            .WithImage(Icon("Circle"), kAccent);
+        Quiet(tip);
         // A white disc with the plane, ringed in the kind's colour.
         UIBuilder disc = badge.Child("Disc").Stretch().WithImage(Icon("Circle"), kWhite);
         UIBuilder ring = badge.Child("Ring").Stretch().WithImage(Icon("GaugeRing"), kAccent);
